The window zoom can take values such as 1.2000000000000002 after repeated small nudges, so it drifts away from the percentage the user expects. Keep the zoom at whole percents within its present range, both when it is set and when a stored value loads.

`zoomWithinBounds` turns NaN into 1.0 and clamps everything else to the range from `UiZoomNotifier::kMin` to `UiZoomNotifier::kMax`, which is 0.5 to 2.0. Inside that range it passes the value through untouched. `UiZoomNotifier::nudge` adds its delta to the current state, so binary rounding errors accumulate. Starting from 1.0, two nudges of 0.1 give 1.2000000000000002, and the present function returns exactly that. The value is then stored, and after loading it no longer compares equal to a plain 1.2.

I want the rounding in `zoomWithinBounds` and not in `nudge` or in the load lambda alone. The `kUiZoom` row uses this function as its normaliser, so every value given to `set` passes through it, and the load lambda calls it for a stored value. One change therefore covers both paths. Comparing zooms with a tolerance would only hide the drift, because the imprecise number would still be kept.

The clamp stays first and the rounding follows it. Both bounds are whole percents, so rounding a clamped value cannot leave the range, and an infinite input is already reduced to a bound. NaN still gives 1.0 before either step. I round the number of percents and divide by 100, because that division gives the same double as writing the decimal literal. With the new lines 1.2000000000000002 becomes 1.2 and 1.237 becomes 1.24, where today both come back unchanged. 0.3 still gives 0.5, and 5.0 still gives 2.0.

One consequence is that a nudge of less than half a percent from a whole percent leaves the zoom where it is. Callers probably use larger steps, but a smooth gesture that sends tiny deltas would have to collect them first, so that still has to be checked. A missing preference stays missing, since the lambda rounds only when a value exists. A test should pin down the two nudges of 0.1, a stored 1.237 loading as 1.24, both bounds, and NaN.

@@ -17,12 +17,26 @@
 using namespace shell_settings;
 using platform::Preferences;
 
+namespace {
+
+constexpr double kPercentsPerUnit = 100.0;
+
+// Repeated nudges add up binary rounding errors: 1.0 raised twice by 0.1 is 1.2000000000000002,
+// which gives 1.2 here. Dividing the whole count of percents yields the same double as the
+// decimal literal, which multiplying it by 0.01 would not always do.
+double toWholePercent(double zoom)
+{
+    return std::round(zoom * kPercentsPerUnit) / kPercentsPerUnit;
+}
+
+} // namespace
+
 // NaN is tested first because std::clamp would return it unchanged. A zoom of 0.3 gives 0.5 and
-// 3.0 gives 2.0.
+// 3.0 gives 2.0. Both bounds are whole percents, so rounding after the clamp stays within them.
 double shell_settings::zoomWithinBounds(double zoom)
 {
     // A NaN factor would reach the integer metrics of the style.
-    return std::isnan(zoom) ? 1.0 : std::clamp(zoom, UiZoomNotifier::kMin, UiZoomNotifier::kMax);
+    return std::isnan(zoom) ? 1.0 : toWholePercent(std::clamp(zoom, UiZoomNotifier::kMin, UiZoomNotifier::kMax));
 }
 
 AppThemeMode SettingCodec<AppThemeMode>::fromName(QStringView name)
@@ -58,7 +72,8 @@
 const state::NotifierProvider<UiZoomNotifier> uiZoomProvider =
     settingProvider<UiZoomNotifier>("uiZoomProvider", kUiZoom, [](SettingRules<double>& rules) {
         rules.load = [](const Preferences& p, const QString& k) -> std::optional<double> {
-            // A stored 5.0 loads as 2.0, while a missing value stays missing.
+            // A stored 5.0 loads as 2.0 and a stored 1.237 as 1.24, while a missing value stays
+            // missing.
             const auto v = p.getDouble(k);
             return v ? std::optional<double>(zoomWithinBounds(*v)) : std::nullopt;
         };
